The import benchmark repeats itself in ways that make it awkward to adjust. The sample's repeat count appears in the loop and again in a comment, while the expected 2208 paragraphs is a separate literal in the test, so changing the script length means keeping several numbers in step by hand. Each of the three measurements also carries its own success assertion inside the timed code. Please state the script's dimensions once, derive the expected count from them, and check success in one place outside the timed span, with a failure naming its measurement. The printed summary and the measured operations should stay as they are.

The benchmark builds a long script by repeating the content of a sample, then takes the best time of three operations on it: a plain wxXmlDocument parse, FDXParseXmlBytes, and FDXDocument::Load. Two kinds of repetition get in the way of changing it. The size of the script is written as bare numbers in several places, and the success check is written once per measurement.

The size is the clearer problem. The loop runs to 96, the comment above ImportBenchmarkScript explains that 96 times 23 paragraphs is 2,208, and the test expects 2208u. Nothing ties these together. If I set the loop to 10 for a shorter script, the document has 230 paragraphs and the present expectation fails against 2208, although the import did nothing wrong. With one constant for the sample's paragraphs and one for the repeats, the expectation is their product. The same adjustment then compares 230 with 230, and with the present values it is still 23 * 96 = 2208, so the check is as strict as today.

I considered counting the "Paragraph" tags in the sample instead of keeping 23 as a constant. That would need care with paragraphs nested in wrappers, script notes or scene summaries, which the model does not all count at the top level. It would also let a changed sample pass unnoticed. A fixed 23 keeps the expectation independent of the reader it is meant to check, so I prefer it.

While I am in ImportBenchmarkScript, the loop calls sample.substr(open, close - open) on every pass for the same piece of text, and the result is then joined with the head and tail. Taking that piece once, starting the script with the head and appending the piece in the loop says the same thing more directly. The bytes come out in the same order: head, repeated content, tail. This function runs before any stopwatch starts, so the measurements do not depend on it.

The second repetition is the ASSERT_TRUE in each lambda. An ASSERT in a lambda only returns from that lambda, so ImportBenchmarkBest goes on to the next of its 30 runs whatever happens. The assertion also sits between the start of the stopwatch and the reading of its time, which is the wrong place for test machinery, even if it costs little. If the lambdas return a bool instead, ImportBenchmarkBest can read the time first and check the result afterwards. The check has to be EXPECT_TRUE there, because the helper returns a double and ASSERT_TRUE needs a void function. Nothing is loosened, since a failed run still fails the test and the remaining runs still happen, as they do now.

Moving the check into the helper would lose one thing: the failure would always point at the same line. So the helper also takes a name for the measurement. If the first plain parse fails today, the failure quotes xml.Load(in) at the line of that lambda. Under the new lines it carries the text "plain parse, run 0", which identifies both the operation and the iteration.

The load measurement needs a little more attention, because it also records the paragraph count. At present a failed Load leaves the lambda before paragraphs is set. I keep that by returning false before the assignment and true after it, so the count is still taken only from a successful load. The stream, the tree and the document remain local to the lambdas, so building and destroying them is still part of the measured time, as it is now. I leave the two wxMemoryInputStream lines alone, because the bounded parse takes bytes rather than a stream, and a shared wrapper for the other two would be longer than what it saves.

No new test is needed, since this is the check itself. What it should pin down is that all 30 runs of each measurement succeed and that the loaded document has the product of the two constants as its paragraph count. The printf arguments keep their names and types, so the summary line keeps its form. The test is disabled by default, so it has to be run explicitly to confirm that it still passes.

@@ -18,27 +18,34 @@
 
 namespace
 {
-// The sample's content repeated to the length of a 120-page script (96 times its 23 paragraphs: 2,208).
+// The paragraphs in the sample's content, and how many times that content makes a 120-page script.
+constexpr size_t IMPORT_BENCHMARK_SAMPLE_PARAGRAPHS = 23;
+constexpr size_t IMPORT_BENCHMARK_REPEATS = 96;
+
+// The sample's content repeated to the length of a 120-page script.
 std::string ImportBenchmarkScript()
 {
     const std::string sample = qmReadFileBytes(qmTestDataDir() + "/fdx/scripttool-sample-06.fdx");
     const size_t open = sample.find("<Content>") + 9;
     const size_t close = sample.find("</Content>");
-    std::string content;
-    for (int i = 0; i < 96; ++i)
-        content += sample.substr(open, close - open);
-    return sample.substr(0, open) + content + sample.substr(close);
+    const std::string content = sample.substr(open, close - open);
+    std::string script = sample.substr(0, open);
+    for (size_t i = 0; i < IMPORT_BENCHMARK_REPEATS; ++i)
+        script += content;
+    return script + sample.substr(close);
 }
 
-// The best of several runs, in milliseconds.
-double ImportBenchmarkBest(const std::function<void()>& run)
+// The best of several runs, in milliseconds. A run returns whether it succeeded, which is checked after
+// its time is taken; `what` names the measurement in the message of a failure.
+double ImportBenchmarkBest(const char* what, const std::function<bool()>& run)
 {
     double best = 1e300;
     for (int i = 0; i < 30; ++i)
     {
         wxStopWatch watch;
-        run();
+        const bool succeeded = run();
         best = std::min(best, watch.TimeInMicro().ToDouble() / 1000.0);
+        EXPECT_TRUE(succeeded) << what << ", run " << i;
     }
     return best;
 }
@@ -47,23 +54,25 @@
 TEST(FDXImportBenchmark, DISABLED_ScriptOf120PagesAgainstAPlainParse)
 {
     const std::string script = ImportBenchmarkScript();
-    const double plain = ImportBenchmarkBest([&] {
+    const double plain = ImportBenchmarkBest("plain parse", [&] {
         wxMemoryInputStream in(script.data(), script.size());
         wxXmlDocument xml;
-        ASSERT_TRUE(xml.Load(in));
+        return xml.Load(in);
     });
-    const double bounded = ImportBenchmarkBest([&] {
+    const double bounded = ImportBenchmarkBest("bounded parse", [&] {
         wxXmlDocument xml;
-        ASSERT_TRUE(FDXParseXmlBytes(script.data(), script.size(), xml));
+        return FDXParseXmlBytes(script.data(), script.size(), xml);
     });
     size_t paragraphs = 0;
-    const double load = ImportBenchmarkBest([&] {
+    const double load = ImportBenchmarkBest("load", [&] {
         wxMemoryInputStream in(script.data(), script.size());
         FDXDocument document;
-        ASSERT_TRUE(document.Load(in));
+        if (!document.Load(in))
+            return false;
         paragraphs = document.Content.GetCount();
+        return true;
     });
-    EXPECT_EQ(2208u, paragraphs);
+    EXPECT_EQ(IMPORT_BENCHMARK_SAMPLE_PARAGRAPHS * IMPORT_BENCHMARK_REPEATS, paragraphs);
     printf("%zu bytes, %zu paragraphs: plain parse %.1f ms, bounded parse %.1f ms (%.2f), "
            "load %.1f ms (%.2f of the plain parse; reading the tree %.2f)\n",
            script.size(), paragraphs, plain, bounded, bounded / plain, load, load / plain, (load - bounded) / plain);
